The polling tests can pass on a conversation the monitor should not hold. The `commands()` helper never looks at the byte after each command and drops a one- or two-byte tail, so a wrong or missing carriage return goes unseen. The differing-info and changed-model tests bring their own scanner, which ignores the fixture's rules for counting answers, and they compare only the first 24 characters. Please make these checks cover the whole conversation under the fixture's rules. Also cover recovery after differing info replies, and a signal that fails only twice.

The fixture plays the scanner on a fake COM port, and `commands()` turns the bytes that port accepted into a readable string for the tests to compare. It steps through `line->received` four bytes at a time, takes three and appends a blank. The fourth byte should be a carriage return, because the scanner exchange is defined as a three-character command and a carriage return. The helper never reads that byte, so the blank in its result is an assumption.

Two inputs show the consequence. If the device has received "IDN\nVER\r", the present loop returns "IDN VER ", exactly what a correct conversation gives, although the first command ends in the wrong byte. If it has received "IDN\rVE", the size is 6 and the condition at `i` equal to 4 asks whether 7 is less than 7. The loop therefore stops, and "VE" disappears from the result.

A missing last carriage return is hidden as well. For "IDN\rVER" the size is 7, so at `i` equal to 4 the loop still runs and reports "VER " as if the command were complete. A scanner would keep waiting for the rest of that line. A polling test should be able to notice this, since it is the part of the exchange the monitor itself is responsible for.

I therefore want the helper to split at carriage returns instead of at a fixed stride. A run of three characters before a carriage return is shown as now, followed by a blank, so the expected strings already written keep their form. Any other run goes into angle brackets. Bytes with no carriage return after them get an opening bracket and no closing one, which tells an unfinished command from a finished one of the wrong length.

With that rule "IDN\nVER\r" becomes "<IDN\nVER> ", and "IDN\rVE" becomes "IDN <VE". The brackets matter even when the run looks harmless: without them, "IDN VER\r" would print as "IDN VER " and again pass for two good commands. Simply asserting inside the loop that the fourth byte is a carriage return would be shorter, but once the stride is off every later word is garbage, and the failure message would be hard to read.

The second weakness is in the two tests that replace `line->peer`. The fixture's peer ignores writes shorter than three bytes and goes silent once `answer_limit` is passed. The replacements count every write, whatever its length, and compare against their own literals, 9 and 13. If a command and its carriage return ever came as two writes, the fixture's peer would count one answer and these two would count two, so the same conversation would fall silent at different points.

They also capture `infos` and `idns` by reference. Those are locals of the test body, while the device lives in the fake and is only pointed to by `line`. After the body returns, the stored callback refers to dead variables until something replaces it. Nothing here shows a write at that moment, so I don't claim a failure, but even the fixture's own callback holds `this` longer than it should. `TearDown` can drop the callback right after closing the port.

What both tests really need is a reply that changes during the cycle. I prefer to give the fixture a queue of replies per command code, used up before the steady text in `replies`. The single peer then keeps one length check and one limit for every test. It takes from the queue only after the limit check, so a command that goes unanswered does not consume a prepared reply. A counter per test would work too, but it would repeat the rules that have already drifted apart.

With one peer, the info test queues four replies that alternate between 2.07 and 2.08, and the limit stays 9. The nine answers are two rounds of IDN, VER, LVL, VER, followed by a third IDN. This is the same sequence the present modulo expression produces. The changed-model test queues one reply from the first model and leaves the steady reply to name the other. Its limit stays 13, which is five answers up to the check query and eight for a new top and a whole pass.

Both tests now compare only `substr(0, 24)`, which is six commands. In the info test that stops at the first VER query after the second top, so the second disagreement is never checked, although the script produces it. Comparing the full string shows that each differing pair leads to a new model query, and how the cycle ends. After the last answer I expect one silent VER and then two silent IDN queries. The cycle probably handles silence the same way here as after any good pass.

The info test only proves that nothing is drawn while the replies keep differing. It cannot tell whether the cycle recovers once they agree. The queue makes that case short: two differing replies, then the steady 2.07. With a limit of 12 the conversation is one abandoned pass, a new top and a whole pass. Row 5 should then show 2.07 and no trace of 2.08, and `mon.connected` should be 1.

The signal test has a similar gap. Its name says the third failed reading blanks the rows, yet a monitor that blanked them on the first failure would also leave them blank at the end. The missing half is a cycle with one good reading and two failed ones. A queued "SIG,512" followed by the short steady reply "SIG" gives exactly that. The limit is one model query plus three passes of seven commands, 22 in all.

In that case I expect `signal_fail_count` to be 2, row 15 to keep its 512 and row 17 not to be blank. Keeping it in a single `poll_cycle` call matters: the good drawing and the failures belong to the same run, so the test does not depend on what a second entry into the cycle does to the screen. Together with the existing case it pins the threshold from both sides.

The helper deserves a small test of its own, because every conversation check rests on it. Setting `line->received` directly is enough: a good pair, a wrong terminator, two commands run together, an unfinished tail and a lone missing carriage return. The existing checks on row 5, `signal_index` and the model flags stay as they are. The prefix comparisons become full ones, so they ask for strictly more than before, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // and title it leaves.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 
@@ -24,6 +25,8 @@
     int answered = 0;
     int answer_limit = 1 << 30;
     std::map<std::string, std::string> replies;
+    // By command code: replies that go out, one each, before the steady one.
+    std::map<std::string, std::deque<std::string>> first_replies;
 
     void SetUp() override {
         fake::reset();
@@ -51,15 +54,33 @@
         // falls silent, which ends the cycle.
         line->peer = [this](fake::SerialDevice& d, const std::string& sent) {
             if (sent.size() < 3 || ++answered > answer_limit) return;
-            auto it = replies.find(sent.substr(0, 3));
-            if (it != replies.end()) d.send(it->second, 2);
+            std::string code = sent.substr(0, 3);
+            std::deque<std::string>& first = first_replies[code];
+            if (!first.empty()) {
+                d.send(first.front(), 2);
+                first.pop_front();
+            } else if (replies.count(code)) {
+                d.send(replies[code], 2);
+            }
         };
     }
-    void TearDown() override { port_close(3); }
-
+    void TearDown() override {
+        port_close(3);
+        line->peer = nullptr;  // it refers to this fixture, which the device outlives
+    }
+
+    // The conversation: each three-character command with a blank for its
+    // carriage return. Anything else stands in angle brackets, and the
+    // closing one is missing where no carriage return came.
     std::string commands() {
+        const std::string& got = line->received;
         std::string all;
-        for (size_t i = 0; i + 3 < line->received.size() + 1; i += 4) all += line->received.substr(i, 3) + " ";
+        for (size_t start = 0, end = 0; start < got.size(); start = end + 1) {
+            end = got.find('\r', start);
+            if (end == std::string::npos) return all + "<" + got.substr(start);
+            std::string sent = got.substr(start, end - start);
+            all += sent.size() == 3 ? sent + " " : "<" + sent + "> ";
+        }
         return all;
     }
     std::string row(int r) { return fake::console_line(r - 1).substr(0, 40); }
@@ -103,36 +124,63 @@
     EXPECT_EQ(mon.lost_count, 1);
 }
 
+TEST_F(Polling, TheConversationShowsWhatIsNoWholeCommand) {
+    line->received = "IDN\rVER\r";
+    EXPECT_EQ(commands(), "IDN VER ");
+    line->received = "IDN\nVER\r";  // the wrong terminator
+    EXPECT_EQ(commands(), "<IDN\nVER> ");
+    line->received = "IDNVER\r";
+    EXPECT_EQ(commands(), "<IDNVER> ");
+    line->received = "IDN\rVE";
+    EXPECT_EQ(commands(), "IDN <VE");
+    line->received = "IDN\rVER";  // whole but for its carriage return
+    EXPECT_EQ(commands(), "IDN <VER");
+}
+
 TEST_F(Polling, DifferingInfoRepliesAbandonThePassBeforeAnythingIsDrawn) {
-    int infos = 0;
-    line->peer = [&](fake::SerialDevice& d, const std::string& sent) {
-        if (++answered > 9) return;
-        std::string code = sent.substr(0, 3);
-        if (code == "VER") d.send(++infos % 2 ? "VER,Firmware 2.07\r" : "VER,Firmware 2.08\r", 2);
-        else if (replies.count(code)) d.send(replies[code], 2);
-    };
+    first_replies["VER"] = {"VER,Firmware 2.07\r", "VER,Firmware 2.08\r",
+                            "VER,Firmware 2.07\r", "VER,Firmware 2.08\r"};
+    answer_limit = 9;  // two tops, each with a differing pair, and a third top
     mon.signal_index = 77;
     poll_cycle();
-    // The pass stops at the second info reply and the cycle takes a new model.
-    EXPECT_EQ(commands().substr(0, 24), "IDN VER LVL VER IDN VER ");
+    // Each pass stops at its second info reply and the cycle takes a new model.
+    EXPECT_EQ(commands(), "IDN VER LVL VER IDN VER LVL VER IDN VER IDN IDN ");
     EXPECT_EQ(row(5), std::string(40, ' '));
     EXPECT_EQ(mon.signal_index.load(), 0);
 }
 
+TEST_F(Polling, InfoRepliesThatAgreeAgainAreDrawnAfterANewTop) {
+    first_replies["VER"] = {"VER,Firmware 2.07\r", "VER,Firmware 2.08\r"};
+    answer_limit = 12;  // a top with the differing pair, then a top and a whole pass
+    poll_cycle();
+    EXPECT_EQ(commands(), "IDN VER LVL VER IDN VER LVL VER IDN TUN TUN SIG VER IDN IDN ");
+    EXPECT_EQ(mon.connected, 1);
+    EXPECT_NE(row(5).find("2.07"), std::string::npos) << row(5);
+    EXPECT_EQ(row(5).find("2.08"), std::string::npos) << row(5);
+    EXPECT_NE(row(15).find("512"), std::string::npos) << row(15);
+}
+
 TEST_F(Polling, AnotherModelMidRunBecomesTheNewReference) {
-    int idns = 0;
-    line->peer = [&](fake::SerialDevice& d, const std::string& sent) {
-        if (++answered > 13) return;
-        std::string code = sent.substr(0, 3);
-        if (code == "IDN") d.send(++idns < 2 ? "IDN,SR-A10\r" : "IDN,SR-B20\r", 2);
-        else if (replies.count(code)) d.send(replies[code], 2);
-    };
+    first_replies["IDN"] = {"IDN,SR-A10\r"};  // the other model from the check query on
+    answer_limit = 13;  // five up to the check query, then a top and a whole pass
     poll_cycle();
     // The check query saw B20 against the A10 reference: a new top.
-    EXPECT_EQ(commands().substr(0, 24), "IDN VER LVL VER IDN IDN ");
+    EXPECT_EQ(commands(), "IDN VER LVL VER IDN IDN VER LVL VER IDN TUN TUN SIG VER IDN IDN ");
     EXPECT_EQ(mon.model_b, 1);
     EXPECT_EQ(mon.model_a, 0);
     EXPECT_NE(row(5).find("SR-B20"), std::string::npos) << row(5);
+}
+
+TEST_F(Polling, TwoFailedSignalReadingsKeepTheRowsOfTheLastGoodOne) {
+    first_replies["SIG"] = {"SIG,512\r"};
+    replies["SIG"] = "SIG\r";  // too short to hold a number
+    answer_limit = 1 + 3 * 7;  // a top, a good pass, then two whose signal fails
+    poll_cycle();
+    const std::string pass = "VER LVL VER IDN TUN TUN SIG ";
+    EXPECT_EQ(commands(), "IDN " + pass + pass + pass + "VER IDN IDN ");
+    EXPECT_EQ(mon.signal_fail_count, 2);
+    EXPECT_NE(row(15).find("512"), std::string::npos) << row(15);
+    EXPECT_NE(row(17), std::string(40, ' '));
 }
 
 TEST_F(Polling, TheThirdFailedSignalReadingBlanksItsRows) {
